A caption whose rasterised picture is wider or taller than the largest texture the SDL renderer accepts does not appear at all. Such captions should still be drawn at their normal size and proportions, even if less sharp, because a long or very large text shouldn't vanish on weaker hardware.

The cache renders a caption into one SDL_Surface and passes it directly to SDL_CreateTextureFromSurface. Nothing compares the surface with the renderer's limits. SDL refuses a texture larger than max_texture_width or max_texture_height, so e.texture becomes null and get returns nullptr. The caption is lost even though its pixels were rendered correctly, and whether this happens depends on the graphics hardware.

I want to shrink the surface to the limit while leaving e.width and e.height at the size SDL_ttf produced. Those two fields describe the caption in pixels, so layout stays correct and only the texture behind it gets coarser. Rendering again with a smaller font would also fit, but a smaller font can wrap lines at different places, and the measured size would change. Splitting the caption into several textures would keep it sharp, but Entry holds a single texture. The drawing code probably stretches the whole texture over width and height. I still have to check that it does not use those fields as a source rectangle.

Take a surface of 20000 by 60 pixels and a renderer limited to 16384 in both directions. At present the texture is refused and get returns nullptr. With the change the scale is 0.8192, the texture is about 16384 by 49, and the entry still reports 20000 by 60. A surface of 300 by 60 has a scale of 1 and is uploaded untouched, as it is today.

A limit of 0 means that the renderer states none, so it must not take part in the scale. A very thin surface could round down to 0 pixels on one side, so each side is kept at 1 or more. The surface's blend mode has to be SDL_BLENDMODE_NONE for the copy, otherwise the alpha of the glyph edges would be blended into the empty target instead of copied. If the smaller surface cannot be made or filled, the original goes on to SDL_CreateTextureFromSurface and fails as it does now. A test should pin down that an oversized caption yields a texture within the limits while width and height keep the full size, which needs a renderer that reports a limit.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// Shrinks a surface that exceeds the renderer's largest texture, keeping its proportions. Takes
+// over `s` and returns the surface to upload: `s` itself when it fits or cannot be shrunk.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  double scale = 1;  // a limit of 0 means the renderer states none
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / s->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / s->h);
+  if (scale >= 1) return s;
+  int w = std::max(1, int(s->w * scale)), h = std::max(1, int(s->h * scale));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+  if (!fitted) return s;
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+  bool copied = SDL_BlitScaled(s, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(copied ? s : fitted);
+  return copied ? fitted : s;
+}
 
 // Line alignment inside a wrapped block, from the element's alignment.
 int wrappedAlign(TextAlign a) {
@@ -76,9 +94,11 @@
     Log::error(std::string("could not render text: ") + TTF_GetError());
     return nullptr;
   }
-  e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // The caption's full size, even when its texture has to be smaller.
   e.width = s->w;
   e.height = s->h;
+  s = fitToRenderer(renderer_, s);
+  e.texture = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
   if (!e.texture) return nullptr;
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
